Event scripts can set a picture's colour and let it change gradually over a move, but they cannot read it back: GetProperty has no number for it and answers -1. Let properties 23, 24 and 25 answer the red, green and blue the picture has reached at that point of the move, on the 0 to 200 scale scripts use when setting a colour, so that scripts can react to it.

The numbered properties in GetProperty end with the movie length, and any later number falls through to the default, which returns -1. A script that darkens a picture over a move therefore has no way to ask how dark the picture is now. It has to keep its own copy of the colour and estimate the progress itself, which goes wrong as soon as one move interrupts another.

The values are already in the record. Each channel is a target and a start, colourR with colourRStart and so on, and they share the picture's move counter. What they hold is not the number a script passes, though. A channel value c is kept as the offset trunc((c - 100) * 2.55), so neutral 100 is stored as 0 and 150 as 127. Returning the raw offset would be the shortest solution, but scripts would then read back a number on a scale that they never write. I prefer to convert the offset back to the 0 to 200 scale in a small helper, so that a value a script has read can go straight into another command.

The conversion must round rather than cut. The stored 127 divided by 2.55 is about 49.8, so cutting 149.8 would answer 149 for a picture that was set to 150. The cut made when the offset is stored loses less than 1, which is less than 0.4 on the channel scale, so rounding to the nearest whole number always gives back the channel that was set. Interpolation happens first, on the stored offsets with IntPair, and only its result is converted. That way the answer describes the offset the move has actually reached, instead of a second interpolation done on another scale. The final Trunc also holds the result to the int range.

Take a move of red from 100 to 150 over 60 frames, with 30 frames left. The start is 0 and the target 127, so IntPair gives 127 - 63 = 64. Today property 23 answers -1 at that moment. With the new case, 64 / 2.55 is about 25.1, and the answer is 125. Once no frames are left, the target applies and the answer is 150. For a neutral picture at rest, 23, 24 and 25 each answer 100 instead of -1.

The tint effect has a colour and a counter of its own, so I leave it out of these numbers and say so in the comment. Property 26 and above still reach the default. A test should pin the neutral answer, the halfway value, the finished value, and a set of channels from 0 to 200 that come back unchanged, with a different value in each channel so that a mix-up of red, green and blue shows. The picture list passes its number on to GetProperty, but it still has to be checked that it sets no upper limit of its own, and that nothing relies on 23 to 25 being unknown.

@@ -58,6 +58,18 @@
 // A result held to the int range: counters read from a damaged save may sit at its ends.
 std::int32_t Sat(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A colour channel's current value on the 0..200 scale of a colour word. The record keeps a channel
+// c as the offset trunc((c - 100) * 2.55); the pair is interpolated as offsets and the result
+// turned back into a channel.
+std::int32_t CurrentChannel(std::int32_t target, std::int32_t start, std::int32_t n,
+                            std::int32_t N) {
+    const std::int32_t offset = IntPair(target, start, n, N);
+    // Rounded, not cut: channel 150 is kept as 127, and 127 / 2.55 is about 49.8, which a cut would
+    // answer as 149. The cut made in storing loses less than 0.4 of a channel step, so the nearest
+    // whole number is always the channel that was given.
+    return Trunc(100.0 + std::round(offset / 2.55));
 }
 
 // The map-link offset: the map's display position in whole pixels.
@@ -964,6 +976,16 @@
             // 9999900, and the answer is 9999.
             return static_cast<std::int32_t>(count * frameTime / 1000);
         }
+        // The colour at this point of a move: 23 red, 24 green and 25 blue, each as a colour word
+        // gives it, with 100 as the neutral value. Red on the way from 100 to 150 answers 125 with
+        // half the frames left. The tint effect has a colour and a counter of its own and is not
+        // part of the answer.
+        case 23:
+            return CurrentChannel(colourR, colourRStart, n, N);
+        case 24:
+            return CurrentChannel(colourG, colourGStart, n, N);
+        case 25:
+            return CurrentChannel(colourB, colourBStart, n, N);
         default:
             return -1;
     }
